The tests of the lost test and the hint run on small boards drawn by hand, so they say little about boards where many tile values lie mixed together. I want the lost test, the counting search and the hint checked on a repeatable set of mixed boards too. The expected results should come from a count that does not use the searches under test. The tests should also confirm that a hint starts at the first slot of its shuffled order that has a triple, and the existing hint checks should look at all three recorded slots.

The searches decide when a game ends and which tiles the hint points at, so a wrong answer either ends a playable game or leaves a finished one running. The tests around them call setBoard(withOnes(...)), which puts a few 1s on a background whose neighbours all differ. Such boards are easy to read, but they hold one interesting value at a time. In a real game, groups of several values touch, interleave and run along the borders.

The hint checks also have smaller gaps. When the third slot comes from going back to the start, the present lines compare only entries 1 and 2 of hintRows and hintCols. The loop over the neighbour order does the same. With 1s at (2, 2), (1, 2) and (3, 2), a hint that recorded (0, 0) as its first slot would pass those two comparisons, although the player would be shown a wrong tile.

To cover mixed boards I need expected results, and I cannot write them by hand for hundreds of boards. I also do not want to take them from checkMatch3, because then the code would confirm itself. So I count groups in the test with a plain flood fill: it starts with one slot, keeps a list that grows, and adds every slot that touches a listed one and holds the same value. The only thing it shares with the program is PLOMDefine::isNeighbour, which is the rule itself and not a search.

The size of a group answers each question. A board is lost exactly when its largest group has fewer than three tiles. A search from a slot finds three exactly when the group of that slot has at least three tiles. This matches the contract in the header, which says that any three connected equal tiles can be walked as a chain.

Take 1s at (0, 0), (1, 1) and (2, 0). The flood fill from (0, 0) adds (1, 1), and from there it adds (2, 0), so the group size is 3 and the board is not lost. With 1s at (0, 0), (0, 2) and (0, 4) no two of them touch. Every group then has size 1 and the board is lost.

A reference can be wrong too. I therefore also run it on the hand-drawn cases of the lost test, where each case already states its expected answer in k.lost. If the flood fill ever misjudged one of them, the failure would carry that case's name. Without this, a disagreement on a mixed board would leave open which side is at fault.

The boards come from std::mt19937 with a fixed seed, and each value is a draw modulo 15 plus 1. I avoid std::uniform_int_distribution because its results may differ between standard libraries, while the engine's sequence is specified. I avoid std::rand as well, since the hint's shuffle draws from it and the two uses should not disturb each other. Each test that needs the boards builds the same 300.

Fifteen values are a compromise. With very few values nearly every board contains a group of three, and with very many such groups become rare. At fifteen I estimate roughly two connected equal triples per board on average, so both outcomes should be common among 300 boards. The test does not rely on this silently: it counts the lost boards and demands more than zero and fewer than all of them.

For each slot of a mixed board I run checkMatch3 with count set to 1 and compare the result with the group size. The header allows count to end above 3, so an exact comparison would be wrong for large groups. I limit both sides to 3. A group of two must still give exactly 2, while a group of five, whether the search reports 3 or 4, is compared as 3 against 3.

The visit marks need care. The header makes the caller of checkMatch3 clear them first, so I call clearVisitMarks before each count. I also call it before each getHint, so that every answer depends on the board and the start slot alone. checkLost runs right after setBoard, which is how the hand-drawn cases already use it.

A recorded triple has to satisfy more than being found. Its three slots must differ and hold equal values, the second must touch the first, and the third must touch at least one of the other two. The last rule has to be an alternative. With 1s at (3, 0), (4, 1) and (5, 0), a triple starting at (3, 0) has (5, 0) as its third slot, which touches only the second. A triple starting at (4, 1) has a third slot that touches only the first.

The present shuffle test for that board collects the slots into a set and checks just the first two for contact. Its comment explains that no such demand is made on the third slot. I keep the set comparison and the contact between the first two, and add the either-or rule for the third. The comment goes, because it would no longer be true, and the rule is explained where it is checked.

findHint promises more than any triple: it returns the one of the first slot in its order that has one. After the call, slotOrderRows and slotOrderCols still hold the order that was tried, so I can walk it and take the first slot whose group has three tiles. That slot must equal the first hint slot. On a lost board no slot qualifies, and there findHint must return false. One HintSearch serves all the boards, so its order is shuffled further with each use.

I compare the exact second and third slots only on the hand-drawn boards, where the expected triple can be read off directly. Predicting them on mixed boards would mean writing the recursive search a second time in the test, and the copy could repeat the same mistake. The properties of a valid triple are independent of the entering order and still catch a wrong or stale slot. The only new includes are standard headers, for std::min, std::max and the engine.

@@ -1,9 +1,12 @@
 // The lost test, the counting search and the hint: its triple, its search order and the
-// shuffle of its slot order.
+// shuffle of its slot order. Boards drawn by hand fix single cases; on a repeatable set of mixed
+// boards the results are compared with group sizes counted here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,6 +29,69 @@
         b[s.first][s.second] = 1;
     }
     return b;
+}
+
+bool touches(const Slot& a, const Slot& b) {
+    return PLOMDefine::isNeighbour(a.first, a.second, b.first, b.second);
+}
+
+// Size of the group of connected equal tiles around start, itself included, counted by a flood
+// fill that does not use the searches under test.
+int groupSize(const Board& b, const Slot& start) {
+    std::vector<Slot> group = {start};
+    std::set<Slot> seen = {start};
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const Slot from = group[i];  // a copy, since the group grows below
+        for (int k = 0; k < 36; ++k) {
+            const Slot to(k / 6, k % 6);
+            if (b[to.first][to.second] == b[from.first][from.second] && touches(from, to) &&
+                seen.insert(to).second) {
+                group.push_back(to);
+            }
+        }
+    }
+    return static_cast<int>(group.size());
+}
+
+int largestGroup(const Board& b) {
+    int largest = 0;
+    for (int k = 0; k < 36; ++k) {
+        largest = std::max(largest, groupSize(b, Slot(k / 6, k % 6)));
+    }
+    return largest;
+}
+
+// The same 300 boards on every call. Fifteen values leave some boards without a group of three
+// and give others several. The engine is separate from rand(), which the hint draws from.
+std::vector<Board> mixedBoards() {
+    std::mt19937 gen(2048);
+    std::vector<Board> boards(300);
+    for (Board& b : boards) {
+        for (auto& row : b) {
+            for (std::int32_t& tile : row) {
+                tile = 1 + static_cast<std::int32_t>(gen() % 15);
+            }
+        }
+    }
+    return boards;
+}
+
+std::vector<Slot> tripleOf(const HintSearch& hint) {
+    return {{hint.hintRows[0], hint.hintCols[0]},
+            {hint.hintRows[1], hint.hintCols[1]},
+            {hint.hintRows[2], hint.hintCols[2]}};
+}
+
+// Three different slots of equal value. The second is always entered from the first, the third
+// from either of the two.
+void expectValidTriple(const Board& b, const HintSearch& hint) {
+    const std::vector<Slot> t = tripleOf(hint);
+    EXPECT_EQ(std::set<Slot>(t.begin(), t.end()).size(), 3U);
+    EXPECT_TRUE(touches(t[0], t[1]));
+    EXPECT_TRUE(touches(t[0], t[2]) || touches(t[1], t[2]));
+    for (const Slot& s : t) {
+        EXPECT_EQ(b[s.first][s.second], b[t[0].first][t[0].second]);
+    }
 }
 
 class Search : public RulesTest {};
@@ -51,6 +117,8 @@
     for (const Case& k : cases) {
         setBoard(withOnes(k.ones));
         EXPECT_EQ(checkLost(), k.lost) << k.name;
+        // The count used for the mixed boards must itself agree with the boards drawn by hand.
+        EXPECT_EQ(largestGroup(withOnes(k.ones)) < 3, k.lost) << k.name;
         // The search must leave the tiles as they were, since the game goes on with the same
         // board.
         EXPECT_EQ(board(), withOnes(k.ones)) << k.name;
@@ -88,20 +156,48 @@
     EXPECT_FALSE(kiv_arrPlom_visit[0][0]) << "a full count returns at once";
 }
 
+TEST_F(Search, EverySlotOfMixedBoardsAgreesWithItsGroupSize) {
+    const std::vector<Board> boards = mixedBoards();
+    std::size_t lostBoards = 0;
+    HintSearch hint;
+    for (std::size_t n = 0; n < boards.size(); ++n) {
+        SCOPED_TRACE(n);
+        setBoard(boards[n]);
+        const bool lost = largestGroup(boards[n]) < 3;
+        ASSERT_EQ(checkLost(), lost);
+        lostBoards += lost ? 1 : 0;
+        for (int k = 0; k < 36; ++k) {
+            const Slot start(k / 6, k % 6);
+            const int size = groupSize(boards[n], start);
+            clearVisitMarks();
+            std::int32_t count = 1;
+            checkMatch3(start.first, start.second, count);
+            // The count may end above 3, so larger groups only have to reach 3.
+            ASSERT_EQ(std::min(count, 3), std::min(size, 3)) << k;
+            clearVisitMarks();
+            ASSERT_EQ(hint.getHint(start.first, start.second), size > 2) << k;
+            if (size > 2) {
+                EXPECT_EQ(tripleOf(hint)[0], start) << k;
+                expectValidTriple(boards[n], hint);
+            }
+        }
+    }
+    // The comparison says little unless both outcomes occur among the boards.
+    EXPECT_GT(lostBoards, 0U);
+    EXPECT_LT(lostBoards, boards.size());
+}
+
 TEST_F(Search, HintTripleFollowsTheSearchOrder) {
     HintSearch hint;
     // From (2, 2): up (1, 2) is entered first; from it, up again (0, 2).
     setBoard(withOnes({{2, 2}, {1, 2}, {0, 2}, {3, 2}}));
     EXPECT_TRUE(hint.getHint(2, 2));
-    EXPECT_EQ(Slot(hint.hintRows[0], hint.hintCols[0]), Slot(2, 2));
-    EXPECT_EQ(Slot(hint.hintRows[1], hint.hintCols[1]), Slot(1, 2));
-    EXPECT_EQ(Slot(hint.hintRows[2], hint.hintCols[2]), Slot(0, 2));
+    EXPECT_EQ(tripleOf(hint), (std::vector<Slot>{{2, 2}, {1, 2}, {0, 2}}));
 
     // (1, 2) leads nowhere: the third slot is the next neighbour of the first, down (3, 2).
     setBoard(withOnes({{2, 2}, {1, 2}, {3, 2}}));
     EXPECT_TRUE(hint.getHint(2, 2));
-    EXPECT_EQ(Slot(hint.hintRows[1], hint.hintCols[1]), Slot(1, 2));
-    EXPECT_EQ(Slot(hint.hintRows[2], hint.hintCols[2]), Slot(3, 2));
+    EXPECT_EQ(tripleOf(hint), (std::vector<Slot>{{2, 2}, {1, 2}, {3, 2}}));
 
     // Neighbours are entered up, up-left, up-right, left, right, down, down-left, down-right:
     // of two equal neighbours the earlier one is the second hint slot.
@@ -112,8 +208,7 @@
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
         setBoard(withOnes({{2, 2}, order[i], order[i + 1]}));
         EXPECT_TRUE(hint.getHint(2, 2)) << i;
-        EXPECT_EQ(Slot(hint.hintRows[1], hint.hintCols[1]), order[i]) << i;
-        EXPECT_EQ(Slot(hint.hintRows[2], hint.hintCols[2]), order[i + 1]) << i;
+        EXPECT_EQ(tripleOf(hint), (std::vector<Slot>{{2, 2}, order[i], order[i + 1]})) << i;
     }
     EXPECT_FALSE(hint.getHint(0, 0));
 }
@@ -128,19 +223,32 @@
         setBoard(b);
         std::srand(seed);
         ASSERT_TRUE(hint.findHint()) << seed;
-        std::set<Slot> found;
-        for (int i = 0; i < 3; ++i) {
-            found.insert({hint.hintRows[i], hint.hintCols[i]});
-        }
-        EXPECT_EQ(found, triple) << seed;
-        // The second slot is always entered from the first. The third may touch just one of the
-        // two, so no such demand is made on it.
-        EXPECT_TRUE(PLOMDefine::isNeighbour(hint.hintRows[0], hint.hintCols[0], hint.hintRows[1],
-                                            hint.hintCols[1]));
+        const std::vector<Slot> found = tripleOf(hint);
+        EXPECT_EQ(std::set<Slot>(found.begin(), found.end()), triple) << seed;
+        expectValidTriple(b, hint);
         EXPECT_EQ(board(), b);
     }
     setBoard(noMatchBoard());
     EXPECT_FALSE(hint.findHint());
+}
+
+TEST_F(Search, HintStartsAtTheFirstShuffledSlotThatHasATriple) {
+    HintSearch hint;
+    std::srand(1);
+    for (const Board& b : mixedBoards()) {
+        setBoard(b);
+        ASSERT_EQ(hint.findHint(), largestGroup(b) > 2);
+        EXPECT_EQ(board(), b);
+        // The order still stands as the hint tried it. On a lost board no slot qualifies.
+        for (int k = 0; k < 36; ++k) {
+            const Slot start(hint.slotOrderRows[k], hint.slotOrderCols[k]);
+            if (groupSize(b, start) > 2) {
+                EXPECT_EQ(tripleOf(hint)[0], start) << k;
+                expectValidTriple(b, hint);
+                break;
+            }
+        }
+    }
 }
 
 TEST_F(Search, ShuffleExchangesAmongTheFirstThirtyEntriesOnly) {
